The drawing check for wrapped text covers a single case: left-aligned lines, one vertical placement, the default line spacing and the default text colour. Right and centred alignment, the other vertical placements, a changed line spacing and a changed default colour are untested for wrapped lines, so a mistake there would go unnoticed. Please extend the text wrap tests to cover these. They should also show that wrapping again forgets a colour set on a line, and that a cleared wrap draws nothing. Failures should say in readable form where each line was drawn and in which colour.

The only test that draws here is `DrawLinesDrawsEveryNonEmptyLineOneSpacingApartInItsColour`. It wraps "ab cd" at 30 pixels, sets a value on line 1 and calls `font.DrawLines` with flags `0x80` at y 100 and x 5. It then picks individual entries out of `font.quads` by index. That pins one combination of arguments well, but `DrawLines` takes a flags word, and no other value of that word is exercised by this test.

The gap matters because `0x80` is the most neutral value. The font header documents the flags in two parts. The low five bits choose horizontal alignment, where 2 is right, 6 is centred and anything else is left. The low byte, taken as signed, chooses the vertical shift, and -128 to -97 means no shift. So `0x80` asks for left alignment with y unchanged, and a `DrawLines` that treated every call that way would still pass.

A concrete case shows this. Take the text "abcd", a line feed and "ef", drawn with flags `0x82` at x 100. With 10 pixels per character the lines are 40 and 20 wide, so right alignment has to start them at 60 and 80. The present assertions never ask for this, so an implementation starting both lines at 100 goes unnoticed. The new expectation names 60 and 80 explicitly, and for `0x86`, which is centred, it names 80 and 90.

I could write each new case in the style of the present test, with a local target, a draw and a handful of `font.quads[n]` checks. That style scales badly. The index of the first glyph of the second line depends on how many glyphs the first line draws, so every text needs its own arithmetic, and a failure prints one bare number. The file already has a better pattern in `Lines`, which turns a result into a vector that one `EXPECT_EQ` compares as a whole.

So I follow that pattern for drawing. A small `DrawnLine` struct holds the x of the first glyph, the y, the colour and the number of glyphs. `DrawnLines` walks the recorded quads and opens a new entry whenever the y or the colour differs from the entry before it. Comparing the colour as well as the y is deliberate: if the colour changed halfway through a line, that line would appear as two entries and the comparison would fail, instead of the change being hidden behind the first glyph.

Grouping by y relies on consecutive lines having different y values. That holds as long as the line spacing is not zero, and the new cases use either the font's own spacing or 25. Two lines with equal y and equal colour would merge into one entry, so this helper would be the wrong tool for a zero-spacing test. I do not plan one, and the comment on the struct says what an entry stands for.

The fixture gets a `Draw` method that takes the flags and x, clears `font.quads`, draws the current wrap with its top at `kTop`, which is 100, and returns the grouped lines. Clearing first matters because the recording font only appends to its quads. Without it, the second draw in a test would also return the lines of the first. The target becomes a fixture member, so repeated draws in one test use the same target and it lives as long as the font does.

A vector of structs that googletest cannot print shows up as raw bytes on failure, which defeats the purpose of comparing whole results. I therefore give `DrawnLine` a `PrintTo` friend that writes x, y, the colour in hexadecimal and the glyph count. This needs `<ostream>`, and I include `<cstdint>` because the file now spells `std::uint32_t` itself. The equality is a defaulted `operator==`, which needs C++20. The headers behind the GUI fixtures already use `std::span`, so the tests are built at that level.

The existing drawing test must not lose anything when it moves to the helper. Today it checks four quads, the y of the first and third, the x of the third and the colours of both. The new expectation is two entries with two glyphs each, at x 5, at `kTop` and one line spacing below, in white and in `0xFF123456`. That implies every old check and also fixes the x of the first line, which nothing checked before.

For the vertical placements I use a short table of flags and upward shifts. Flags 0 move the text up by the vertical offset, `0x20` by half the glyph height, `0x40` by the whole glyph height, and `0x80` not at all. The expected shifts come from the font's own getters, so the test states the rule and not a copied number. With the synthetic font's height of 10 and offset of 2, the top line lands at 98, 95, 90 and 100, so the four cases cannot be mistaken for each other. Both lines are compared, because the shift has to apply to each line and not only to the top one.

Line spacing gets its own test with three lines and `SetLineSpacing(25)`, which expects y values of 100, 125 and 150. Three lines are worth having here, because with two lines a fixed offset and an accumulated one look identical. The present test reads the spacing through `GetLineSpacing`, but it never changes it, so it cannot tell whether drawing follows a new setting.

For colours, the wrap header says that a line value of 0 stands for the font's current colour, and the font header says that `DrawLines` starts by selecting colour 0. The present test sees only the default white, which would also pass if white were hard-coded. I set entry 0 to green and entry 3 to blue, then select entry 3 before drawing. The line without a value has to come out green, and the line with a value keeps that value. Blue would mean that the selection left by earlier code leaks into the drawing.

Two lifetime cases belong with these. The fixture wraps repeatedly into one object, so a value set on line 1 must not survive into the next result. After a second `Wrap` of "ab cd", I expect `GetLineValue(1)` to be 0 and the line to be drawn in white. The many-lines test already checks that `Clear` leaves a count of 0, and asking there for an empty drawing as well shows that nothing is drawn from a wrap that held 1500 lines.

The expectations rest on what the two headers document, since I am not reading the drawing code itself here. The value most worth checking is the width used for right and centred alignment. It should be the measured width of the line, so I choose texts split by a line feed, where no trailing blank can blur the measurement. The widths 40 and 20 also halve evenly, so the centred case does not depend on rounding. Nothing outside this test file has to change.

@@ -4,12 +4,16 @@
  * results compare in one EXPECT_EQ. The fixture keeps one TextWrap and one font, and each Wrap
  * call wraps again into the same object, replacing the last result. The tests cover explicit
  * breaks, break characters, leading blanks, overlong words, languages without spaces, dropped
- * characters, per-line values, allocation counts and drawing.
+ * characters, per-line values, allocation counts and drawing. Draw draws the last result and
+ * returns where each line starts and in which colour, so that alignment, spacing and colours also
+ * compare in one EXPECT_EQ.
  */
 #include "engine/gui/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,35 @@
     return lines;
 }
 
+// A run of glyph quads with the same y and colour, which is what one wrapped line draws.
+struct DrawnLine {
+    int x = 0;  // of the first glyph
+    int y = 0;
+    std::uint32_t colour = 0;
+    int glyphs = 0;
+
+    bool operator==(const DrawnLine&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const DrawnLine& line, std::ostream* os) {
+        *os << "x " << line.x << ", y " << line.y << ", colour 0x" << std::hex << line.colour << std::dec << ", "
+            << line.glyphs << " glyphs";
+    }
+};
+
+std::vector<DrawnLine> DrawnLines(const guitest::RecordingFont& font) {
+    std::vector<DrawnLine> lines;
+    for (const guitest::Quad& quad : font.quads) {
+        if (lines.empty() || lines.back().y != quad.y || lines.back().colour != quad.colour) {
+            lines.push_back({quad.x, quad.y, quad.colour, 0});
+        }
+        ++lines.back().glyphs;
+    }
+    return lines;
+}
+
+// The font's default text colour.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
 class TextWrapTest : public ::testing::Test {
 protected:
     std::vector<std::u16string> Wrap(std::u16string_view text, int width, int language = engine::kLanguageOther) {
@@ -46,11 +79,23 @@
         return Lines(wrap);
     }
 
+    // The y given to every Draw.
+    static constexpr int kTop = 100;
+
+    // Draws the last result, aligned to x and kTop by the flags, and returns only this call's lines.
+    std::vector<DrawnLine> Draw(std::uint32_t flags, int x) {
+        font.quads.clear();
+        font.DrawLines(target, kTop, wrap, flags, x);
+        return DrawnLines(font);
+    }
+
+    guitest::RecordingTarget target;
     guitest::RecordingFont font{MonoFont()};
     TextWrap wrap;
 };
 
 using Lines_ = std::vector<std::u16string>;
+using Drawn_ = std::vector<DrawnLine>;
 
 TEST_F(TextWrapTest, LineBreaksInTheText) {
     // "\r\n" and "\n\r" each count as one break, and a trailing break adds no empty line.
@@ -128,6 +173,7 @@
     EXPECT_TRUE(wrap.GetLine(1500).IsEmpty());
     wrap.Clear();
     EXPECT_EQ(wrap.GetLineCount(), 0);
+    EXPECT_EQ(Draw(0x80, 5), Drawn_{});
 }
 
 TEST_F(TextWrapTest, ALineLongerThanTheWorkStringIsCutRatherThanOverrun) {
@@ -154,19 +200,61 @@
 }
 
 TEST_F(TextWrapTest, DrawLinesDrawsEveryNonEmptyLineOneSpacingApartInItsColour) {
-    guitest::RecordingTarget target;
-    wrap.WrapForLanguage(font, u"ab cd", 30, engine::kLanguageOther);
+    const int second = kTop + font.GetLineSpacing();
+    Wrap(u"ab cd", 30);
     ASSERT_EQ(wrap.GetLineCount(), 2);
     wrap.SetLineValue(1, 0xFF123456u);
-    // The 100 is the top line's y and the 5 is the left x. The trailing blank of "ab " draws no
-    // quad, leaving 4 quads for the four letters.
-    font.DrawLines(target, 100, wrap, 0x80, 5);
-    ASSERT_EQ(font.quads.size(), 4u);
-    EXPECT_EQ(font.quads[0].y, 100);
-    EXPECT_EQ(font.quads[2].y, 100 + font.GetLineSpacing());
-    EXPECT_EQ(font.quads[2].x, 5);
-    EXPECT_EQ(font.quads[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(font.quads[2].colour, 0xFF123456u);
+    // The trailing blank of "ab " draws no quad, leaving two glyphs on each line.
+    EXPECT_EQ(Draw(0x80, 5), (Drawn_{{5, kTop, kWhite, 2}, {5, second, 0xFF123456u, 2}}));
+    // Wrapping again makes new lines, so the value set before is gone.
+    Wrap(u"ab cd", 30);
+    EXPECT_EQ(wrap.GetLineValue(1), 0u);
+    EXPECT_EQ(Draw(0x80, 5), (Drawn_{{5, kTop, kWhite, 2}, {5, second, kWhite, 2}}));
+}
+
+TEST_F(TextWrapTest, DrawLinesAlignsEachLineByItsOwnWidth) {
+    const int second = kTop + font.GetLineSpacing();
+    // At 10 pixels a character the lines are 40 and 20 wide.
+    Wrap(u"abcd\nef", 1000);
+    // Left, right and centred, all with y unchanged.
+    EXPECT_EQ(Draw(0x80, 100), (Drawn_{{100, kTop, kWhite, 4}, {100, second, kWhite, 2}}));
+    EXPECT_EQ(Draw(0x82, 100), (Drawn_{{60, kTop, kWhite, 4}, {80, second, kWhite, 2}}));
+    EXPECT_EQ(Draw(0x86, 100), (Drawn_{{80, kTop, kWhite, 4}, {90, second, kWhite, 2}}));
+}
+
+TEST_F(TextWrapTest, DrawLinesShiftsEveryLineUpByTheVerticalFlags) {
+    Wrap(u"ab\ncd", 1000);
+    const struct {
+        std::uint32_t flags;
+        int up;
+    } cases[] = {
+        {0x00, font.GetVerticalOffset()},
+        {0x20, font.GetGlyphHeight() / 2},
+        {0x40, font.GetGlyphHeight()},
+        {0x80, 0},
+    };
+    for (const auto& c : cases) {
+        const int top = kTop - c.up;
+        EXPECT_EQ(Draw(c.flags, 5), (Drawn_{{5, top, kWhite, 2}, {5, top + font.GetLineSpacing(), kWhite, 2}}))
+            << c.flags;
+    }
+}
+
+TEST_F(TextWrapTest, DrawLinesFollowsAChangedLineSpacing) {
+    font.SetLineSpacing(25);
+    Wrap(u"a\nb\nc", 1000);
+    EXPECT_EQ(Draw(0x80, 5), (Drawn_{{5, 100, kWhite, 1}, {5, 125, kWhite, 1}, {5, 150, kWhite, 1}}));
+}
+
+TEST_F(TextWrapTest, DrawLinesGivesLinesWithoutAValueTheFontsColourZero) {
+    font.SetColour(0, 0xFF00FF00u);
+    font.SetColour(3, 0xFF0000FFu);
+    // Drawing starts from colour 0 whatever was selected before.
+    font.SelectColour(3);
+    Wrap(u"ab\ncd", 1000);
+    wrap.SetLineValue(1, 0xFF123456u);
+    EXPECT_EQ(Draw(0x80, 5),
+              (Drawn_{{5, kTop, 0xFF00FF00u, 2}, {5, kTop + font.GetLineSpacing(), 0xFF123456u, 2}}));
 }
 
 }  // namespace
